The Notifications page of the options dialog offers no way back. A user who has changed several choices there can only drop them by cancelling the whole dialog, which loses the choices made on other pages too, and nothing on the page returns it to the program's defaults. Please let the user put the page back, either to what is saved or to the defaults, from the page itself. Nothing should be saved until Ok, and Enter must not trigger either action. Keyboard and screen reader users should land on the first usable control that changed.

The page is deliberately simple. Load reads the notify and presence records and hands them to Fill, Save writes back what TakenNotify and TakenPresence read, and between the two the widgets are the only holder of the values. The constructor gives Load and Save to FollowOptionsDialog, which runs the first at each showing of the dialog and the second on Ok. So the page is refilled only when the dialog is shown, and the user has no control that asks for a refill.

That is the cause of the gap. Someone who has ticked and unticked a few boxes and lost track of the saved state has to cancel the dialog, and that presumably throws away what was chosen on the other pages as well. Getting the defaults back is harder still, because nothing on the page says what they are. The user would have to know that tells and mentions are on, that sorting and going away are off, and that the idle time is 15 minutes.

Both ways back already exist as operations in the class. Going back to the saved choices is one more Load. Going back to the defaults is a Fill with a fresh TNotifyParam and a fresh TPresenceParam, whose member initialisers are the defaults the program uses. I therefore add two push buttons, "Undo changes" and "Restore defaults", and connect each to the matching call. No default is repeated in the page, so a later change to the records carries over to the button.

I considered keeping a snapshot of the loaded records for the undo, but the page takes care to hold no second copy, and a snapshot would have to be refreshed after each Save. Reading the file again is what a new showing does anyway. I also considered enabling each button only while it would change something. For the undo that needs either the same snapshot or a read of the settings at every toggle, and a button that disables itself while it has the focus sends the focus elsewhere. Leaving both enabled is simpler, and a press with nothing to put back is harmless.

Neither button writes anything. Each one changes only what the widgets show, and Save remains the single writer, on Ok. A user who restores the defaults and then cancels finds the saved choices again at the next showing, because Load runs then as before. That also makes an accidental press cheap: after "Restore defaults", "Undo changes" brings back the saved choices, though not the unsaved ones.

Take a file that holds Tells=yes, Mentions=yes, SortBySpoken=no, IdleAway=yes and IdleMinutes=30. The user unticks NotifyMentions and raises the minutes to 45. Today the page stays like that until the user corrects both controls by hand or cancels the dialog. With the undo button, NotifyMentions is ticked again and the spin box shows 30. If the user presses "Restore defaults" instead, NotifyMentions is ticked, IdleAway is cleared and the spin box goes to 15. It also becomes disabled, through the existing connection from IdleAway's toggled signal.

The page sets a spoken name on its controls, so I want the result of a press to be perceivable without looking. If the focus stayed on the button, a screen reader would probably say nothing about what changed. A small helper, Refill, takes the two records before the refill, runs it, takes them again, and focuses the first control whose value differs, in the order of the page. In both cases of the example above that is NotifyMentions, and the reader can speak its new state.

The spin box needs a closer look there. If IdleAway is off and only the minutes differ, say 30 against the default 15, the first changed control is a disabled spin box. QWidget::setFocus does nothing on a disabled widget, so the focus stays on the button, which is a sensible place for it. If no value changed, no branch is taken and the focus stays as well.

Enter is the other trap. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, either while it has the focus or when the dialog has named no default of its own. Someone who types a number of minutes and presses Enter expects Ok, not a reset. I turn autoDefault off when the buttons are made, which leaves the mouse, Space and the shortcut letter as the ways to press them.

The buttons get an object name, a caption with a shortcut letter and a spoken name without the ampersand, like the check boxes. They also get a short text of their effect, used both as tool tip and as accessible description. They are created after the spin box, so they come after it in the tab order, and they sit in a row below the stretch at the bottom of the page. The letters U and D are not used by this page's other captions, but I still have to check them against the rest of the dialog. The comment that describes how the page works also has to cover the two new paths.

A test should change several controls, click each button and compare TakenNotify and TakenPresence with the stored records or with default-built ones. It should also check that the settings file is unchanged after a click, that the spin box is disabled after the defaults are restored, and that autoDefault is off on both buttons. For the focus, it should show the dialog and cover a changed check box as well as the case where only the disabled minutes differ.

@@ -5,9 +5,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ivok {
 
@@ -16,14 +20,49 @@
 // Keeps the page's check boxes and spin box in step with the settings file. Load reads the notify
 // and presence records and hands them to Fill; Save writes back what TakenNotify and TakenPresence
 // read from the widgets. Between the two the widgets hold the values, with no other copy in the
-// page. The constructor hands Load and Save to FollowOptionsDialog last, once the widgets they use
-// exist.
+// page. So the two buttons need no state of their own: "Undo changes" is one more Load, and
+// "Restore defaults" is a Fill with freshly built records. Neither writes to the file; that is left
+// to Save, on Ok. The constructor hands Load and Save to FollowOptionsDialog last, once the widgets
+// they use exist.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption,
                      const QString& spoken) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(spoken);
     return box;
+}
+
+// `effect` says what a press does: it is the tool tip and the spoken description.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& spoken, const QString& effect) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spoken);
+    button->setAccessibleDescription(effect);
+    button->setToolTip(effect);
+    // A push button in a dialog is auto-default: Enter could press it in place of Ok.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs `refill`, then moves the focus to the first control whose value it changed, so that a
+// screen reader speaks the new value. With no change the focus stays where it is.
+void Refill(const TNotifyPage& page, const std::function<void()>& refill) {
+    const TNotifyParam notify = page.TakenNotify();
+    const TPresenceParam presence = page.TakenPresence();
+    refill();
+    const TNotifyParam newNotify = page.TakenNotify();
+    const TPresenceParam newPresence = page.TakenPresence();
+    if (newNotify.Tells != notify.Tells)
+        page.NotifyTells->setFocus();
+    else if (newNotify.Mentions != notify.Mentions)
+        page.NotifyMentions->setFocus();
+    else if (newPresence.SortBySpoken != presence.SortBySpoken)
+        page.SortBySpoken->setFocus();
+    else if (newPresence.IdleAway != presence.IdleAway)
+        page.IdleAway->setFocus();
+    else if (newPresence.IdleMinutes != presence.IdleMinutes)
+        page.IdleMinutes->setFocus(); // does nothing while the spin box is disabled
 }
 
 } // namespace
@@ -51,8 +90,23 @@
     minutesLabel->setBuddy(IdleMinutes);
     connect(IdleAway, &QCheckBox::toggled, IdleMinutes, &QWidget::setEnabled);
 
+    auto* undo = MakeButton(this, "NotifyUndo", QStringLiteral("&Undo changes"),
+                            QStringLiteral("Undo changes"),
+                            QStringLiteral("Put this page back to the saved choices"));
+    connect(undo, &QPushButton::clicked, this, [this] { Refill(*this, [this] { Load(); }); });
+    auto* defaults = MakeButton(this, "NotifyDefaults", QStringLiteral("Restore &defaults"),
+                                QStringLiteral("Restore defaults"),
+                                QStringLiteral("Put this page back to the program's defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Refill(*this, [this] { Fill(TNotifyParam{}, TPresenceParam{}); });
+    });
+
     auto* form = new QFormLayout;
     form->addRow(minutesLabel, IdleMinutes);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NotifyTells);
     layout->addWidget(NotifyMentions);
@@ -60,6 +114,7 @@
     layout->addWidget(IdleAway);
     layout->addLayout(form);
     layout->addStretch(1);
+    layout->addLayout(buttons);
 
     FollowOptionsDialog(
         *this, [this] { Load(); }, [this] { Save(); });
